Windows in the built-in configuration can set a title, size and a few switches, but not the interface route they open at, a minimum size or compositor painting, although the window options already have fields for these. Such keys are silently ignored today. Let a window set them as `route`, `minWidth`, `minHeight` and `composited`, all optional, with today's values when absent. A setting that cannot work, such as a size below the minimum or a route to a file the interface lacks, should end start-up with a message naming the window, so that the mistake is found at launch.

`window_options` turns one JSON object from the configuration into a `shell::WindowOptions`. It assigns `options.route` the literal `"/"` and reads title, width, height, decorations, transparency, resizability and visibility with `window.value`. The struct also declares `min_width`, `min_height` and `composited`, but the function never assigns them, so they keep their declared defaults of 0, 0 and false.

The cause is therefore only that the function does not ask for these values. Nothing reports the omission either, because `value` looks up the keys it is given and takes no notice of others. Someone who writes `minWidth` into the configuration gets a window without a minimum width and no hint why.

Take a window with label `settings`, width 640, height 480, route `/settings`, `minWidth` 480 and `minHeight` 360. Under the present code it yields 640 by 480, but the route is `/` and both minimums are 0. With the new keys read, the same object gives route `/settings`, `min_width` 480 and `min_height` 360, and the other fields come out as before.

I read the new keys the way the neighbouring ones are read, with `value` and a default. The defaults are `"/"`, 0, 0 and false, which are exactly what the options hold today, so a window that mentions none of the keys produces the same options. A key of the wrong type throws, and the comment above `window_options` already says that `build_context` catches that, so the type errors need no handling of their own.

The names follow the camel case of the configuration, as in `productName`, rather than the snake case of the struct. I keep `route` and `composited` as they are, since a different word in the JSON would only make the two harder to connect.

Reading the values is not enough, because they can have the right type and still make no sense. The file's job is to hand back a checked context or a message, so I check the finished options of each window in `check_window`, called at the end of `window_options`. By then the defaults are filled in, which matters because a default can clash with a configured value. A check placed next to each `value` call would not see the whole window.

The size check shows this best. A window labelled `notes` with only `minWidth` 900 takes the default size of 800 by 600. Today the key has no effect and the window is accepted. With the check, the build fails with `window "notes" opens at 800x600, below its minimum size of 900x0`. I considered raising the opening size to the minimum instead, but then the configuration would say one thing and the window do another. A message is more useful to the person who edits the JSON.

The comparison needs care for windows that set no minimum. A plain test of width below minimum would start refusing a negative width, since -1 is below 0, although such a value passes through this function today. Whether it is sensible is a separate question, so `below_minimum` only compares when the minimum is greater than 0. An opening size equal to the minimum is accepted. A negative minimum is refused separately, because 0 already stands for having none.

For the route, I require a path with exactly one leading slash and no spaces or control characters. An empty string, `settings` and `//settings` are all refused, while `/`, `/settings` and `/settings?tab=keys` pass. Two leading slashes would be read as the start of a host name when a URL is resolved, which is not what a route inside the interface means. Bytes above 0x7f are left alone, so a route with non-ASCII letters is not refused.

A well-formed route can still lead nowhere. The asset store serves the entry page for unknown paths without an extension, which is how interface routes work, but a path with an extension has to be an embedded file. So `/settings` needs no file, while `/settings.html` does. `has_page` cuts the route at the first `?` or `#`, looks for a dot in the last path segment and, if there is one, asks `assets.contains` for the path without its leading slash. I treat any dot in that segment as an extension; whether the store draws the line in precisely the same place still has to be checked.

I could call `serve` for each route and test whether it answers, which would avoid stating that rule a second time. However, `serve` produces the bytes, and the assets are stored compressed, so it would probably inflate the entry page for every ordinary window only to discard it. `contains` is a lookup by name, and `build_context` already uses it for `index.html`. I put the route check directly after that one, because the assets are not passed to `window_options` and a missing entry page is the more basic fault to report first.

`composited` has conditions too. The options describe it as the way to paint a see-through window that never changes size. So I refuse it on a window that is not transparent and on one the user can resize. Since `resizable` defaults to true, a composited window has to state `"resizable": false` as well as `"transparent": true`. Setting those two silently would be shorter for the author, but it would override switches that the configuration may spell out. Code that resizes such a window while the program runs is outside what a start-up check can judge.

Each of these messages starts with the window's label, built in one helper, `window_error`, which `build_context` shares for the route check. The label is always present by then, because a window without one is refused earlier. The comment at the top of the file lists the order of the checks, and it has to change: the windows' own settings are now checked while the fields are copied, before the version, and file routes are checked between `index.html` and the service URL. A configuration with both a bad minimum and a wrong version therefore reports the minimum.

Tests should pin down that a window without the new keys still gets `/`, 0, 0 and false, and that all four values arrive when set. They should also cover the boundary where the size equals the minimum, the 900 against 800 case with the default width, and a negative width with no minimum. For routes, I would test a missing leading slash, a doubled one, a file that is embedded, a file that is not, and a query after an extension-less path. Finally, `composited` deserves one accepted case and one refusal for each of its two conditions. The existing cases should keep their results, provided their configuration does not already carry one of these keys with an unsuitable value.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in JSON text and the build settings into one checked Context, or an error
- * message that ends start-up. The JSON is parsed without exceptions, its fields are copied out,
- * and then the version, the "main" window, index.html and the service URL are checked in that
+ * message that ends start-up. The JSON is parsed without exceptions and its fields are copied out;
+ * each window's route, minimum size and compositing are checked on the way. Then the version, the
+ * "main" window, index.html, the routes that name a file and the service URL are checked in that
  * order, so the first failure is the one reported. Values derived from the service URL come last,
  * once it has parsed. A separate helper runs such a build on a thread with a larger stack and
  * hands back its result.
@@ -30,22 +31,76 @@
   return url.host == "127.0.0.1" || url.host == "localhost" || url.host == "[::1]";
 }
 
+// A route is a path inside the interface: one leading slash (two would start a host name when a
+// URL is resolved) and no spaces or control characters.
+bool is_route(std::string_view route) {
+  if (!route.starts_with('/') || route.starts_with("//")) return false;
+  return std::none_of(route.begin(), route.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// Whether the interface has something to show at a valid route. Paths without an extension are
+// routes that the entry page handles; a path with one has to be an embedded file.
+bool has_page(std::string_view route, const shell::AssetStore& assets) {
+  std::string_view path = route.substr(0, route.find_first_of("?#"));
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.find('.') == std::string_view::npos || assets.contains(path.substr(1));
+}
+
+// A minimum of 0 stands for none, so it is not compared with the size.
+bool below_minimum(int size, int minimum) { return minimum > 0 && size < minimum; }
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A failure about one window's settings, naming the window.
+std::unexpected<std::string> window_error(const shell::WindowOptions& window, const std::string& problem) {
+  return fail("window \"" + window.label + "\" " + problem);
+}
+
+// Refuses settings that have the right type but cannot work. It runs on the finished options,
+// because a default can clash with a configured value just as well.
+Result<void> check_window(const shell::WindowOptions& window) {
+  if (!is_route(window.route)) {
+    return window_error(window, "has an invalid route: \"" + window.route + "\"");
+  }
+  if (window.min_width < 0 || window.min_height < 0) {
+    return window_error(window, "has a negative minimum size: " + size_text(window.min_width, window.min_height));
+  }
+  if (below_minimum(window.width, window.min_width) || below_minimum(window.height, window.min_height)) {
+    return window_error(window, "opens at " + size_text(window.width, window.height) +
+                                    ", below its minimum size of " +
+                                    size_text(window.min_width, window.min_height));
+  }
+  // Painting through the compositor is meant for see-through windows of a fixed size.
+  if (window.composited && !window.transparent) {
+    return window_error(window, "is composited but not transparent");
+  }
+  if (window.composited && window.resizable) {
+    return window_error(window, "is composited but resizable");
+  }
+  return {};
+}
+
 // Only the label is required. A missing optional key takes the default given here, but a key of
-// the wrong type throws, and build_context catches that.
+// the wrong type throws, and build_context catches that. The finished options go through
+// check_window, so settings that cannot work together fail here too.
 Result<shell::WindowOptions> window_options(const json& window) {
   if (!window.is_object() || !window.contains("label") || !window["label"].is_string()) {
     return fail("every window needs a label");
   }
   shell::WindowOptions options;
   options.label = window["label"].get<std::string>();
-  options.route = "/";
+  options.route = window.value("route", "/");
   options.title = window.value("title", "");
   options.width = window.value("width", 800);
   options.height = window.value("height", 600);
+  options.min_width = window.value("minWidth", 0);
+  options.min_height = window.value("minHeight", 0);
   options.decorated = window.value("decorations", true);
   options.transparent = window.value("transparent", false);
   options.resizable = window.value("resizable", true);
   options.visible = window.value("visible", true);
+  options.composited = window.value("composited", false);
+  QUILLORA_TRY(check_window(options));
   return options;
 }
 
@@ -95,6 +150,12 @@
                               [](const shell::WindowOptions& window) { return window.label == "main"; });
   if (!has_main) return fail("the configuration defines no \"main\" window");
   if (!assets.contains("index.html")) return fail("the embedded interface has no index.html");
+  // Checked here and not in check_window, which does not know the assets.
+  for (const auto& window : context.windows) {
+    if (!has_page(window.route, assets)) {
+      return window_error(window, "opens at \"" + window.route + "\", a file the embedded interface does not have");
+    }
+  }
 
   auto service = base::parse_url(settings.backend_url);
   if (!service || service->host.empty()) {
